The search index carries several lookup tables beside its entries: `postings`, `words`, `question_lengths`, `variant_lengths`, `profiles` and `written_symbols`. The index tests look at none of these tables. A wrong position or weight in one of them could therefore skew searches and question reading while the index tests still pass.

Please extend the search tests so that these tables are checked against the entries, templates and procedures they describe. Cover the shop package, a package where a relation precedes the procedure, and an index rebuilt after cache eviction. Scoring of a term held by two entries should also be tied to its postings. Existing checks stay as they are.

`SearchIndex` is more than a list of entries. Its header documents `postings` as each term's entries in ascending order, with the highest weight of the fields that hold the term. It documents `words` as a weight and a list of owning procedures for each word. `question_lengths` and `variant_lengths` group template positions by token count, `profiles` runs parallel to the package's procedures, and `written_symbols` keeps the input symbols as written. All of this repeats information that the index or its package also holds elsewhere, so it can drift from its source.

The present tests do not notice such drift. At the end of `RelationsComeFirst` the checks stop at `input_symbols` and the number of signatures. After eviction, `CacheSharesAndEvicts` compares only `a->entries.size()` with `b->entries.size()`, although its comment promises the same content. A rebuilt index with empty postings would satisfy that size comparison.

The natural remedy is to recompute each redundant table from its source inside the test and compare the two. The fields of an entry are public, so the expected postings follow from them without knowledge of how the builder works. I prefer this to a long list of literal postings for the shop package, because such a list would be tedious to maintain and would not carry over to the other packages.

A recomputation alone has a weakness, though: it trusts the fields. If a field weight were wrong, both sides would agree on the wrong value. I therefore add a handful of literal expectations for the shop package. "disc" gives entry 2 with weight 3, "circle" gives entry 2 with weight 4, and "percent" gives entries 0 and 1 with weight 4 each. The twins give entries 3 and 4, also with weight 4.

The comparison has to cover both directions. A loop over the vocabulary finds a term whose postings are missing or wrong, but it would not find a surplus term in the table. So I compare the sizes of both maps with the size of the vocabulary first, and only then go term by term. `SCOPED_TRACE` names the term, so a failure points at one word instead of printing two whole hash maps.

The postings also determine how rare a term is. With N entries and a term held by n of them, the weight in `idf` is ln(N/n + 1). For the shop package, "percent" has two postings among five entries, which gives ln(3.5), about 1.2528, and "disc" has one, which gives ln(6), about 1.7918. In the package with one relation and one procedure, a term held by a single entry gives ln(3), about 1.0986. I compare with `EXPECT_FLOAT_EQ`, since the helper computes the logarithm itself and the builder may round at a different step.

The weight in `words` is different: it should be the `idf` value itself, not a second calculation, so an exact `EXPECT_EQ` is right there. The owners need separate care because they are positions of procedures, whereas postings are positions of entries. In the shop package the two numberings coincide, since it has no relations. A mix-up between them would pass unnoticed if that were the only package tested.

That is why the relation package matters. Its relation is entry 0 and the procedure `p` is entry 1, although `p` is procedure 0. The word "charge" comes from the relation's symbol description, so its single posting names entry 0 while its owner list must be empty. The profile of `p` must name entry 1. If entry numbers were confused with procedure numbers, the profile would name entry 0, and the new lines would report it.

The same package pins down `written_symbols`. The present check shows that `input_symbols` contains "q", which comes from the relation. `written_symbols` is documented as the procedures' input symbols only, and `p` has no inputs, so that set must be empty here. In the shop package it must hold both "whole" and "Whole", because it keeps the spelling that `input_symbols` folds to lower case.

For the template lengths, the helper regroups the templates by their token counts and compares the result with the index's map, for documented questions and variants alike. The shop package makes a useful literal case. Its two compiled questions ask for a percentage in the same form with different numbers, so they share one token count. The map must have one record holding positions 0 and 1 in that order. The package documents no variants, so the variant templates and their lengths must both be empty.

In the cache test I keep the size comparison and add equality of the vocabulary and the postings. I also run the agreement check on both `a` and `b`. Checking `a` is deliberate: its record has been evicted and only the shared pointer keeps it alive, so its tables should still be complete. Vocabulary order is well defined, which makes a direct vector comparison safe, and equality of unordered maps does not depend on iteration order.

The scoring test shows today that the prefix factor 0.85 for "circle" gives 4 times 0.85 times the `idf` of "circle", with no title share. That term is held by one entry. For "percent" at the same factor, the new lines expect two scored entries, each with its posting's weight times 0.85 times 1.2528, which is about 4.26. The factor stays below 1 on purpose, so that the title share does not enter and the score depends on the posting alone.

I do not assume an order for the list that `score_entries` returns. Its declaration does not promise one, and the two "percent" scores are equal anyway. Each scored entry is therefore looked up in the postings by its entry number, and the sizes are compared beforehand, so a missing entry cannot slip through.

The helper uses `ASSERT_TRUE` before it looks a term up in the postings or in `words`, because a missing term should read as a plain failure. Those assertions return from the helper only, which leaves the calling test free to continue with its own checks. `shop()` is still only read, which respects the rule that no test may change it. I also leave the package text alone, because changing it could disturb expectations that other tests hold about it.

Beyond that, the file now names `uint32_t`, `std::pair` through the postings, and `std::vector` in more places, so I include their standard headers directly instead of relying on the engine's headers to bring them in. Nothing in the engine changes. The documented meaning of each table is what the expectations rest on, so a future change to the builder that keeps those meanings should leave them passing.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "qz/question/ask.hpp"
 #include "qz/runtime/utf8.hpp"
@@ -96,6 +99,60 @@
   return keys;
 }
 
+using Postings = decltype(SearchIndex::postings);
+using TemplateLengths = decltype(SearchIndex::question_lengths);
+
+// The postings worked out from the entries alone: each term's entries in ascending order, each
+// with the highest weight among its fields that hold the term.
+Postings postings_from_entries(const std::vector<SearchEntry>& entries) {
+  Postings postings;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WordWeights best;
+    for (const WeightedField& field : entries[i].fields) {
+      for (const std::string& term : field.terms) best[term] = std::max(best[term], field.weight);
+    }
+    for (const auto& [term, weight] : best) postings[term].emplace_back(static_cast<uint32_t>(i), weight);
+  }
+  return postings;
+}
+
+// The positions of the templates of each token count, in order.
+TemplateLengths lengths_from_templates(const std::vector<QuestionTemplate>& templates) {
+  TemplateLengths lengths;
+  for (size_t i = 0; i < templates.size(); ++i) lengths[templates[i].tokens.size()].push_back(static_cast<uint32_t>(i));
+  return lengths;
+}
+
+// Checks the index's lookup tables against the entries, templates and procedures they describe.
+void expect_tables_agree(const Pack& pack, const SearchIndex& index) {
+  const Postings expected = postings_from_entries(index.entries);
+  // Equal sizes rule out surplus terms, which the loop over the vocabulary would not meet.
+  EXPECT_EQ(index.postings.size(), index.vocabulary.size());
+  EXPECT_EQ(expected.size(), index.vocabulary.size());
+  for (const std::string& term : index.vocabulary) {
+    SCOPED_TRACE(term);
+    ASSERT_TRUE(index.postings.count(term) && expected.count(term) && index.words.count(term));
+    const auto& held = index.postings.at(term);
+    EXPECT_EQ(held, expected.at(term));
+    // A term held by n of N entries weighs ln(N / n + 1).
+    const double ratio = static_cast<double>(index.entries.size()) / static_cast<double>(held.size());
+    EXPECT_FLOAT_EQ(index.idf.at(term), static_cast<float>(std::log(ratio + 1.0)));
+    EXPECT_EQ(index.words.at(term).weight, index.idf.at(term));
+  }
+  EXPECT_EQ(index.question_lengths, lengths_from_templates(index.question_templates));
+  EXPECT_EQ(index.variant_lengths, lengths_from_templates(index.variant_templates));
+  ASSERT_EQ(index.profiles.size(), pack.procedures.size());
+  for (size_t i = 0; i < pack.procedures.size(); ++i) {
+    const Procedure& proc = pack.procedures[i];
+    const ProcedureProfile& profile = index.profiles[i];
+    EXPECT_EQ(profile.key, proc.key);
+    EXPECT_EQ(profile.inputs.size(), proc.inputs.size());
+    EXPECT_EQ(profile.outputs.size(), proc.outputs.size());
+    ASSERT_TRUE(profile.entry.has_value()) << proc.key;
+    EXPECT_EQ(index.entries.at(*profile.entry).key, proc.key);
+  }
+}
+
 TEST(SearchIndex, EntriesTermsAndWeights) {
   auto index = build_search_index(shop());
   // With no relations, each of the five procedures becomes one entry, in package order.
@@ -172,6 +229,15 @@
   // p has no inputs, so its signature is empty. It is filed alone and again with ("*", "all"),
   // which gives two signatures.
   EXPECT_EQ(index->signatures.size(), 2u);  // only the procedure is filed
+  // "charge" is the relation's word: entry 0 holds it, and no procedure owns it.
+  ASSERT_EQ(index->postings.at("charge").size(), 1u);
+  EXPECT_EQ(index->postings.at("charge")[0].first, 0u);
+  EXPECT_TRUE(index->words.at("charge").owners.empty());
+  // Procedures and entries are numbered apart: p is procedure 0 and entry 1.
+  EXPECT_EQ(index->profiles.at(0).entry, 1u);
+  // Only the inputs of procedures are written symbols, and p has none.
+  EXPECT_TRUE(index->written_symbols.empty());
+  expect_tables_agree(*pack, *index);
 }
 
 TEST(SearchIndex, CacheSharesAndEvicts) {
@@ -195,6 +261,10 @@
   EXPECT_NE(a.get(), b.get());  // the oldest record was evicted; its index lives on with `a`
   // The rebuilt index holds the same content as the evicted one.
   EXPECT_EQ(a->entries.size(), b->entries.size());
+  EXPECT_EQ(a->vocabulary, b->vocabulary);
+  EXPECT_TRUE(a->postings == b->postings);
+  expect_tables_agree(*first, *a);
+  expect_tables_agree(*first, *b);
   // The rebuilt index is cached again, so the next call shares it.
   EXPECT_EQ(b.get(), index_for_package(*first).get());
 }
@@ -231,6 +301,29 @@
   EXPECT_NE(package_fingerprint(*p), f);
 }
 
+TEST(SearchIndex, LookupTablesFollowTheEntries) {
+  auto index = build_search_index(shop());
+  expect_tables_agree(shop(), *index);
+  // A keyword weighs 3 and a word of the name 4. "percent" is both in two procedures, and each
+  // posting keeps the higher weight only.
+  EXPECT_EQ(index->postings.at("disc"), (Postings::mapped_type{{2u, 3.0f}}));
+  EXPECT_EQ(index->postings.at("circle"), (Postings::mapped_type{{2u, 4.0f}}));
+  EXPECT_EQ(index->postings.at("percent"), (Postings::mapped_type{{0u, 4.0f}, {1u, 4.0f}}));
+  EXPECT_EQ(index->postings.at("twin"), (Postings::mapped_type{{3u, 4.0f}, {4u, 4.0f}}));
+  // The owners are positions among the procedures, in ascending order.
+  EXPECT_EQ(index->words.at("disc").owners, (std::vector<uint32_t>{2u}));
+  EXPECT_EQ(index->words.at("percent").owners, (std::vector<uint32_t>{0u, 1u}));
+  EXPECT_EQ(index->words.at("twin").owners, (std::vector<uint32_t>{3u, 4u}));
+  // Written symbols keep their letter case, so "whole" and "Whole" are two.
+  EXPECT_EQ(index->written_symbols, (WordSet{"part", "whole", "rate", "Whole", "r", "x"}));
+  // The two documented questions differ only in their numbers, so they share one token count.
+  ASSERT_EQ(index->question_lengths.size(), 1u);
+  EXPECT_EQ(index->question_lengths.begin()->second, (std::vector<uint32_t>{0u, 1u}));
+  // No form of the package documents a variant.
+  EXPECT_TRUE(index->variant_templates.empty());
+  EXPECT_TRUE(index->variant_lengths.empty());
+}
+
 TEST(CapabilitySearch, ExpandTerm) {
   const std::vector<std::string> vocab = {"percent", "percentage", "perch", "pi", "pie", "rate", "ratio", "x", "xy"};
   auto expand = [&](const char* w, bool open) {
@@ -286,6 +379,17 @@
   EXPECT_EQ(scored[0].score, expected);
   lists = {{{"circle", 0.85f}}};  // a prefix match gains no title share
   EXPECT_EQ(score_entries(*index, lists)[0].score, 4.0f * 0.85f * index->idf.at("circle"));
+  // A term held by two entries scores each of them by the weight of its posting. The scored
+  // entries are looked up by number, so their order does not matter here.
+  lists = {{{"percent", 0.85f}}};
+  scored = score_entries(*index, lists);
+  const auto& held = index->postings.at("percent");
+  ASSERT_EQ(scored.size(), held.size());
+  for (const ScoredEntry& s : scored) {
+    const auto at = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == s.entry; });
+    ASSERT_TRUE(at != held.end()) << s.entry;
+    EXPECT_EQ(s.score, at->second * 0.85f * index->idf.at("percent"));
+  }
   // An empty list of terms, or terms absent from the index, give no scored entries.
   EXPECT_TRUE(score_entries(*index, {}).empty());
   EXPECT_TRUE(score_entries(*index, {{{"nothing", 1.0f}}}).empty());
